Asking the settings bridge for a switch state that the view already holds is still forwarded as if it were a change, so a setting may be saved or the login item requested again for nothing. Forward real changes only; QML must still be told to reread the switches.

The four switch setters forward `on` to the view unconditionally and then emit `switchesChanged`. The view writes each change through at once: the login switch asks the platform for a login item, and the low-power switch acts on the wallpaper. I infer that the view does not filter repeated values itself, which still has to be checked. If it does not, a request that changes nothing probably repeats that work.

Such requests can come from the bridge's own signal. Suppose `launchAtLogin()` is false, QML calls `setLaunchAtLogin(true)` and the platform refuses. The view stays false, and `switchesChanged` puts the control back to off. If the QML handler reacts to any change of the checked state, it then calls `setLaunchAtLogin(false)`. Today that value reaches the view, which probably asks the platform to unregister an item that was never registered. With a comparison against `launchAtLogin()`, false equals false and the view is not called. The first request, true against false, still goes through.

The comparison has to use the view's current value, not the last value asked for. After a refusal those two differ, and a second attempt to turn the switch on must still reach the platform. I also keep the emit outside the condition. Skipping it for equal values would be tempting, but callers get the signal after every setter call today, and a reread is cheap. Comparing the state before and after the call and emitting only on a difference would be wrong, because a refused request leaves the view unchanged while the control still shows the requested value.

One consequence is that repeating a value no longer rewrites it, even if its source has changed behind the view. The view reads its sources once, so the switch would show the old value anyway. A test should set each switch to its current value and expect no write or platform request but one `switchesChanged`. It should also check that an opposite value is forwarded, and that a refused login request can be retried.

@@ -1,7 +1,8 @@
 /*
  * Forwards between QML and the settings view. Every getter reads the current value from the shared
  * SettingsView, and each label is converted from the view's static UTF-8 text. Each switch setter
- * passes the change to the view and then emits switchesChanged, so QML rereads all four switch
+ * passes a real change to the view and skips a value the view already holds. In both cases it
+ * then emits switchesChanged, so QML rereads all four switch
  * properties rather than keeping the value it asked for. The three actions forward with no signal,
  * since none of them changes a switch.
  */
@@ -68,21 +69,30 @@
 }
 
 void SettingsBridge::setLaunchAtLogin(bool on) {
-    m_view->setLaunchAtLogin(on);
+    // The view writes each change through at once, so a value it already holds is not passed on.
+    if (on != m_view->launchAtLogin()) {
+        m_view->setLaunchAtLogin(on);
+    }
     // One signal notifies all four switch properties, so any single change makes QML reread every
     // switch.
     emit switchesChanged();
 }
 void SettingsBridge::setRemindToMatch(bool on) {
-    m_view->setRemindToMatch(on);
+    if (on != m_view->remindToMatch()) {
+        m_view->setRemindToMatch(on);
+    }
     emit switchesChanged();
 }
 void SettingsBridge::setPauseOnLowPower(bool on) {
-    m_view->setPauseOnLowPower(on);
+    if (on != m_view->pauseOnLowPower()) {
+        m_view->setPauseOnLowPower(on);
+    }
     emit switchesChanged();
 }
 void SettingsBridge::setAutoUpdate(bool on) {
-    m_view->setAutoUpdate(on);
+    if (on != m_view->autoUpdate()) {
+        m_view->setAutoUpdate(on);
+    }
     emit switchesChanged();
 }
 // The actions change no switch, so they emit nothing.
